The fit panel has one box for set-up A and one for set-up B, but the tests of the chain links, the refused chainstay texts, the derailleur checks and the remembered inputs work in A's box only. B's box is tested just for a chainstay typed beside a fixed gear. A fault that sends B's input to A, or loses it, could pass unnoticed. Run those four cases for both boxes, check that bad text and derailleur choices in one leave the other set-up's fit inputs alone, cover the 600 mm upper limit, and check one derailleur against different gears in A and B.

The four tests concerned all open the compact set-up and then speak to `A()` directly, and all but the derailleur test to `State().a.fit` as well. They cover the links for a typed chainstay, the refused chainstay texts, the derailleur checks and the inputs that survive closing the window. Nothing in them touches `B()`. The comparison test is where B's box appears: it types 48 and 16 into `setupB` and 405 into B's chainstay, then reads the figures and the compared lines. It gives B no derailleur and no bad text.

That gap matters because a `FitColumn` is told at construction which side it belongs to, and every action it emits depends on that side. The two boxes share a class, so the reading and wording of a field are probably identical. The routing is the part that can differ. If a derailleur chosen in B's box landed in `State().a.fit`, the four tests would still pass, since they work in A's box and look at A.

I want the same statements to hold in either box, so I make them parameterized over `gear::Side`. `GearWindowFitBoxTest` derives from the existing fixture and from `::testing::WithParamInterface<gear::Side>`. Its `Box()` and `Entry()` pick the column and the `FitEntry` of the parameter, and `OtherEntry()` picks the opposite entry. The test bodies then read as they do now, with `Box()` in place of `A()`.

The obvious alternative is to copy the four tests for B. That would duplicate the worked figures and the Japanese texts, and the two copies would drift apart as soon as one of them changed. Another option is a loop over both sides inside each test. A loop runs both boxes in one window, so a failure on the first side can disturb the second, and the failing test's name does not say which box is wrong. With parameters, each side gets a fresh window and a name ending in A or B.

B's box needs some preparation, because it is hidden until the window compares, and its figures need gears of its own. `OpenBox()` therefore opens the compact set-up as before and, for side B, also calls `CompareWith` with the same 50-34 chainrings and twelve sprockets. Equal gears mean that the hand-worked values apply to both sides unchanged: 110 links at 415 mm, 39 T of capacity and a 34 T largest sprocket.

`CompareWith` takes over what the comparison test does inline today: it checks `showCompare`, finds `setupB` and types into its two tooth fields. The select, delete and type sequence stands in that loop and again in `TypeInto`, so I move it into one small `Replace` helper that both use. The comparison test keeps its checks that B's box is hidden before comparing and not hidden afterwards, and its 48 × 16 figures stay as they are.

Equal gears have one weakness: figures alone cannot prove that an input went to the right side. This is why the bad-chainstay and derailleur tests copy `OtherEntry()` after opening and compare it at the end. `FitEntry` has a defaulted equality that covers the typed texts, the derailleur entry and the valid inputs, so the comparison catches a stray text as well as a stray value.

Take 600 typed as the chainstay. Today it goes into A's box and must give 2 × (2 × 600 ÷ 25.4 + 21 + 1) = 138.5, so 140 links by the formula; no test types it into B's box. With the parameter, the same text goes into B's box in a second run, which must also show 140 links. I check `Entry()` there as well, which has to hold 6000 tenths of a millimetre. If B's column reported itself as side A, B's figures would stay at those for 415 mm and the run for B would fail.

The refused texts today are 299.9, 41a, 29.95 and an empty field. The message gives the range as 300～600 mm, yet no refused text lies above it. I add 600, which must leave the message hidden, and then 600.1, which must show it. Typing goes key by key, so 600.1 passes through 600 on its way. The valid value is already 6000 by then and must still be 6000 afterwards, whichever way the text "600." is read. This is also why 600.1 cannot join the existing loop, which relies on no intermediate text being a valid chainstay.

In the derailleur test the expected figures carry over unchanged. The 11-speed medium cage takes 39 T and 34 T exactly, the 10-speed one is exceeded by 4 T and 2 T, and the typed 38 T and 30 T are exceeded by 1 T and 4 T. What is new is that these choices and the refused 38.5 are also made in B's box, with A's entry held to its earlier value.

Running equal gears on both sides cannot show that each box checks its own drivetrain, so I add one test with different gears. A keeps 11-34 and B gets 11-28, and both take the 10-speed medium cage with its limits of 35 T and 32 T. A needs 39 T and is 4 T over. B needs (50 − 34) + (28 − 11) = 33 T with a 28 T largest sprocket, so both of its checks fit. The comparison must then read A 39 T / B 33 T. That wording follows the pattern of the existing "A 39 T / B なし" line.

The same test then sets B's list back to its first entry, which is no derailleur. `DerailleurChoice` documents that nothing is checked in that case, so B's figures must no longer contain a limit, while A's text must be the same as before. This pins down that clearing one box does not clear the other.

The remembered-inputs test needs care for B. The gear window keeps its whole `State` in the settings, and set-up B is part of that value, so B's 432.5 mm and its derailleur class should come back like A's. I read those two from the state first. For the text in the field I make sure the window compares before looking. Checking an action that is already checked does nothing, so the test does not depend on whether comparing itself was restored.

The instantiation names the sides A and B through a short lambda that returns a `std::string`, hence the `<string>` include. The existing checks of the converted tests all stay, and the program itself does not change. The cost is that four tests now run twice, each opening its own window, which seems a fair price for covering the second box.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace velra::test {
 namespace {
@@ -43,11 +44,20 @@
         return edit;
     }
     static void TypeInto(ui::gear::FitColumn& column, const char* name, const QString& text) {
-        QLineEdit* edit = FieldOf(column, name);
+        Replace(FieldOf(column, name), text);
+    }
+    static void Replace(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Compares with a set-up B of these gears, typed into its form.
+    void CompareWith(const QString& chainrings, const QString& sprockets) {
+        Child<QAction>("showCompare")->setChecked(true);
+        QWidget* formB = Child<QWidget>("setupB");
+        Replace(formB->findChild<QLineEdit*>(u"chainrings"_s), chainrings);
+        Replace(formB->findChild<QLineEdit*>(u"sprockets"_s), sprockets);
     }
     static QString Figures(ui::gear::FitColumn& column) {
         return column.findChild<QLabel*>(u"fitFigures"_s)->text();
@@ -73,54 +83,81 @@
     }
 };
 
-TEST_F(GearWindowFitTest, TypingAChainstayShowsTheLinks) {
-    OpenCompact();
-    TypeInto(A(), "chainstay", u"415"_s);
-    EXPECT_EQ(State().a.fit.valid.chainstayTenthMm, 4150);
-    const QString figures = Figures(A());
+// Cases that hold alike in either set-up's box: A's on its own, and B's while
+// comparing, with the same compact gears in B's form.
+class GearWindowFitBoxTest : public GearWindowFitTest,
+                             public ::testing::WithParamInterface<gear::Side> {
+  protected:
+    static bool OfA() { return GetParam() == gear::Side::A; }
+    ui::gear::FitColumn& Box() { return OfA() ? A() : B(); }
+    // The box's inputs in the state, and those of the set-up beside it.
+    const gear::FitEntry& Entry() { return OfA() ? State().a.fit : State().b.fit; }
+    const gear::FitEntry& OtherEntry() { return OfA() ? State().b.fit : State().a.fit; }
+
+    void OpenBox() {
+        OpenCompact();
+        if (!OfA()) CompareWith(u"50-34"_s, u"11-12-13-14-15-17-19-21-24-27-30-34"_s);
+    }
+};
+
+TEST_P(GearWindowFitBoxTest, TypingAChainstayShowsTheLinks) {
+    OpenBox();
+    TypeInto(Box(), "chainstay", u"415"_s);
+    EXPECT_EQ(Entry().valid.chainstayTenthMm, 4150);
+    const QString figures = Figures(Box());
     EXPECT_TRUE(figures.contains(u"チェーン（巻き付け法）: 110 リンク"_s)) << figures.toStdString();
     EXPECT_TRUE(figures.contains(u"チェーン（公式）: 110 リンク"_s)) << figures.toStdString();
     EXPECT_TRUE(figures.contains(u"必要なキャパシティ: 39 T"_s)) << figures.toStdString();
     // 2 × (2 × 600 ÷ 25.4 + 21 + 1) = 138.5 → 140 links by the formula.
-    TypeInto(A(), "chainstay", u"600"_s);
-    EXPECT_TRUE(Figures(A()).contains(u"チェーン（公式）: 140 リンク"_s))
-        << Figures(A()).toStdString();
-}
-
-TEST_F(GearWindowFitTest, ABadChainstaySaysSoAndChangesNothing) {
-    OpenCompact();
-    TypeInto(A(), "chainstay", u"415"_s);
-    const QString before = Figures(A());
+    TypeInto(Box(), "chainstay", u"600"_s);
+    EXPECT_EQ(Entry().valid.chainstayTenthMm, 6000);
+    EXPECT_TRUE(Figures(Box()).contains(u"チェーン（公式）: 140 リンク"_s))
+        << Figures(Box()).toStdString();
+}
+
+TEST_P(GearWindowFitBoxTest, ABadChainstaySaysSoAndChangesNothing) {
+    OpenBox();
+    const gear::FitEntry other = OtherEntry();
+    TypeInto(Box(), "chainstay", u"415"_s);
+    const QString before = Figures(Box());
     // Typed key by key: no text on the way is a valid chainstay either.
     for (const QString& text : {u"299.9"_s, u"41a"_s, u"29.95"_s, QString()}) {
         SCOPED_TRACE(text.toStdString());
-        TypeInto(A(), "chainstay", text);
-        QLabel* message = MessageOf(A(), "chainstay");
+        TypeInto(Box(), "chainstay", text);
+        QLabel* message = MessageOf(Box(), "chainstay");
         EXPECT_FALSE(message->isHidden());
         EXPECT_TRUE(
             message->text().contains(u"チェーンステー長は300～600 mmの範囲で入力してください"_s))
             << message->text().toStdString();
-        EXPECT_EQ(FieldOf(A(), "chainstay")->accessibleDescription(), message->text());
-        EXPECT_EQ(State().a.fit.valid.chainstayTenthMm, 4150);
-        EXPECT_EQ(Figures(A()), before);
-    }
-    TypeInto(A(), "chainstay", u"415.5"_s);
-    EXPECT_TRUE(MessageOf(A(), "chainstay")->isHidden());
-    EXPECT_EQ(State().a.fit.valid.chainstayTenthMm, 4155);
-}
-
-TEST_F(GearWindowFitTest, ADerailleurClassShowsFitsOrOverBy) {
-    OpenCompact();
+        EXPECT_EQ(FieldOf(Box(), "chainstay")->accessibleDescription(), message->text());
+        EXPECT_EQ(Entry().valid.chainstayTenthMm, 4150);
+        EXPECT_EQ(Figures(Box()), before);
+    }
+    TypeInto(Box(), "chainstay", u"415.5"_s);
+    EXPECT_TRUE(MessageOf(Box(), "chainstay")->isHidden());
+    EXPECT_EQ(Entry().valid.chainstayTenthMm, 4155);
+    // The longest chainstay is taken; a tenth of a millimetre more is not.
+    TypeInto(Box(), "chainstay", u"600"_s);
+    EXPECT_TRUE(MessageOf(Box(), "chainstay")->isHidden());
+    TypeInto(Box(), "chainstay", u"600.1"_s);
+    EXPECT_FALSE(MessageOf(Box(), "chainstay")->isHidden());
+    EXPECT_EQ(Entry().valid.chainstayTenthMm, 6000);
+    EXPECT_EQ(OtherEntry(), other);
+}
+
+TEST_P(GearWindowFitBoxTest, ADerailleurClassShowsFitsOrOverBy) {
+    OpenBox();
+    const gear::FitEntry other = OtherEntry();
     // 11 speed road double, medium cage: 34 T, 39 T: both fit.
-    Choose(A(), EntryOf(11, gear::DerailleurUse::Road, gear::Cage::Medium));
-    QString figures = Figures(A());
+    Choose(Box(), EntryOf(11, gear::DerailleurUse::Road, gear::Cage::Medium));
+    QString figures = Figures(Box());
     EXPECT_TRUE(figures.contains(u"キャパシティ 39 T / 上限 39 T: 収まる"_s))
         << figures.toStdString();
     EXPECT_TRUE(figures.contains(u"最大スプロケット 34 T / 上限 34 T: 収まる"_s))
         << figures.toStdString();
     // 10 speed road double, medium cage: 32 T, 35 T: 4 T and 2 T over.
-    Choose(A(), EntryOf(10, gear::DerailleurUse::Road, gear::Cage::Medium));
-    figures = Figures(A());
+    Choose(Box(), EntryOf(10, gear::DerailleurUse::Road, gear::Cage::Medium));
+    figures = Figures(Box());
     EXPECT_TRUE(figures.contains(u"キャパシティ 39 T / 上限 35 T: 4 T 超過"_s))
         << figures.toStdString();
     EXPECT_TRUE(figures.contains(u"最大スプロケット 34 T / 上限 32 T: 2 T 超過"_s))
@@ -128,20 +165,21 @@
 
     // The rider's own: the typed fields open, and a bad one says so.
     const int typed = 1 + static_cast<int>(gear::DerailleurClasses().size());
-    EXPECT_FALSE(FieldOf(A(), "capacity")->isEnabled());
-    Choose(A(), typed);
-    EXPECT_TRUE(FieldOf(A(), "capacity")->isEnabled());
-    TypeInto(A(), "largestSprocketMax", u"30"_s);
-    TypeInto(A(), "capacity", u"38"_s);
-    figures = Figures(A());
+    EXPECT_FALSE(FieldOf(Box(), "capacity")->isEnabled());
+    Choose(Box(), typed);
+    EXPECT_TRUE(FieldOf(Box(), "capacity")->isEnabled());
+    TypeInto(Box(), "largestSprocketMax", u"30"_s);
+    TypeInto(Box(), "capacity", u"38"_s);
+    figures = Figures(Box());
     // 39 − 38 = 1 T and 34 − 30 = 4 T over.
     EXPECT_TRUE(figures.contains(u"キャパシティ 39 T / 上限 38 T: 1 T 超過"_s))
         << figures.toStdString();
     EXPECT_TRUE(figures.contains(u"最大スプロケット 34 T / 上限 30 T: 4 T 超過"_s))
         << figures.toStdString();
-    TypeInto(A(), "capacity", u"38.5"_s);
-    EXPECT_FALSE(MessageOf(A(), "capacity")->isHidden());
-    EXPECT_EQ(Figures(A()), figures);
+    TypeInto(Box(), "capacity", u"38.5"_s);
+    EXPECT_FALSE(MessageOf(Box(), "capacity")->isHidden());
+    EXPECT_EQ(Figures(Box()), figures);
+    EXPECT_EQ(OtherEntry(), other);
 }
 
 // The greyed limit fields show the limits that apply: a class's (the
@@ -175,18 +213,10 @@
     OpenCompact();
     TypeInto(A(), "chainstay", u"415"_s);
     EXPECT_TRUE(B().isHidden());
-    Child<QAction>("showCompare")->setChecked(true);
-    EXPECT_FALSE(B().isHidden());
     // B: a 48 × 16 fixed gear on 405 mm, 98 links by hand; 48 ÷ 16 = 3, so
     // one skid patch, two with either foot forward.
-    QWidget* formB = Child<QWidget>("setupB");
-    for (const auto& [name, text] : {std::pair{"chainrings", u"48"_s}, {"sprockets", u"16"_s}}) {
-        auto* edit = formB->findChild<QLineEdit*>(QString::fromLatin1(name));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    }
+    CompareWith(u"48"_s, u"16"_s);
+    EXPECT_FALSE(B().isHidden());
     TypeInto(B(), "chainstay", u"405"_s);
     const QString figures = Figures(B());
     EXPECT_TRUE(figures.contains(u"最短のチェーン: 98 リンク（後ろ軸を 9 mm 後ろへ）"_s))
@@ -198,6 +228,29 @@
         << compared.toStdString();
     EXPECT_TRUE(compared.contains(u"必要なキャパシティ: A 39 T / B なし"_s))
         << compared.toStdString();
+}
+
+// One derailleur on two drivetrains, the 10 speed medium cage's 35 T and
+// 32 T: A's 39 T is over it, and B's (50 − 34) + (28 − 11) = 33 T and 28 T fit.
+TEST_F(GearWindowFitTest, EachBoxChecksItsOwnGears) {
+    OpenCompact();
+    CompareWith(u"50-34"_s, u"11-12-13-14-15-17-19-21-24-28"_s);
+    const int medium = EntryOf(10, gear::DerailleurUse::Road, gear::Cage::Medium);
+    Choose(A(), medium);
+    Choose(B(), medium);
+    const QString ofA = Figures(A());
+    EXPECT_TRUE(ofA.contains(u"キャパシティ 39 T / 上限 35 T: 4 T 超過"_s)) << ofA.toStdString();
+    const QString ofB = Figures(B());
+    EXPECT_TRUE(ofB.contains(u"キャパシティ 33 T / 上限 35 T: 収まる"_s)) << ofB.toStdString();
+    EXPECT_TRUE(ofB.contains(u"最大スプロケット 28 T / 上限 32 T: 収まる"_s))
+        << ofB.toStdString();
+    const QString compared = Child<QLabel>("compareFit")->text();
+    EXPECT_TRUE(compared.contains(u"必要なキャパシティ: A 39 T / B 33 T"_s))
+        << compared.toStdString();
+    // Without a derailleur B is checked against no limit, and A still is.
+    Choose(B(), 0);
+    EXPECT_FALSE(Figures(B()).contains(u"上限"_s)) << Figures(B()).toStdString();
+    EXPECT_EQ(Figures(A()), ofA);
 }
 
 // Alt+M shows the panel, and Alt+G then reaches its chainstay.
@@ -212,22 +265,30 @@
     EXPECT_EQ(QApplication::focusWidget(), FieldOf(A(), "chainstay"));
 }
 
-TEST_F(GearWindowFitTest, TheInputsAreRememberedWithTheWindow) {
-    ui::gear::GearWindow* window = OpenCompact();
-    TypeInto(A(), "chainstay", u"432.5"_s);
-    Choose(A(), EntryOf(11, gear::DerailleurUse::Road, gear::Cage::Medium));
-    window->close();
+TEST_P(GearWindowFitBoxTest, TheInputsAreRememberedWithTheWindow) {
+    OpenBox();
+    TypeInto(Box(), "chainstay", u"432.5"_s);
+    Choose(Box(), EntryOf(11, gear::DerailleurUse::Road, gear::Cage::Medium));
+    Window()->close();
 
     form1.reset();
     versionInfo.reset();
     ShowMainWindow();
     Open();
-    EXPECT_EQ(State().a.fit.valid.chainstayTenthMm, 4325);
-    EXPECT_EQ(State().a.fit.valid.derailleur,
+    EXPECT_EQ(Entry().valid.chainstayTenthMm, 4325);
+    EXPECT_EQ(Entry().valid.derailleur,
               gear::DerailleurChoice(gear::CatalogueDerailleur{
                   EntryOf(11, gear::DerailleurUse::Road, gear::Cage::Medium) - 1}));
-    EXPECT_EQ(FieldOf(A(), "chainstay")->text(), u"432.5"_s);
-}
+    // B's box is read as the rider sees it, while comparing.
+    if (!OfA()) Child<QAction>("showCompare")->setChecked(true);
+    EXPECT_EQ(FieldOf(Box(), "chainstay")->text(), u"432.5"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GearWindowFitBoxTest,
+                         ::testing::Values(gear::Side::A, gear::Side::B),
+                         [](const ::testing::TestParamInfo<gear::Side>& side) {
+                             return std::string(side.param == gear::Side::A ? "A" : "B");
+                         });
 
 // The first class of the list is rated "26 or 28" teeth: the caption joins
 // the two as the window's language joins a range's ends.
